The "Custom date" choice of the history menu reads its From and To in the computer's local time, while the history tables show their times in the trade server's zone. Wherever the two differ, the period requested is shifted against the times on screen, and deals at its edges go missing. The dialog should take both bounds in the zone the tables use, say which zone that is, and default to days of the server's calendar. It should also refuse a period whose From is not earlier than its To, and explain why, instead of sending it.

The custom period in `requestCustomHistory` goes wrong because two clocks are involved and the dialog knows only one of them. The comment above `setupHistoryView` says that `historyTableLoad` hands the reply to `m_historyView` with the client's time zone, so a row's time is written in the server's zone. The two `QDateTimeEdit` fields, however, are built from plain `QDateTime` values, and those are local time. `toSecsSinceEpoch()` then converts them with the computer's offset, and nothing in the dialog mentions the difference.

An example shows the size of the error. Suppose the computer runs on UTC, the server is at +03:00, and the user types 2024-05-01 00:00 into From. The present lines send 1714521600, which the table would show as 03:00 on that day. A deal that the table dates 01:30 on 1 May falls before that bound and is not requested, although the user asked for the whole day. With the server's zone applied, the value is 1714510800, and that is exactly the moment the table calls 00:00.

The conversion therefore has to use the zone that the tables use, which is `m_client->timeZone()`. That zone can be invalid before the first login, and the time formatting declared in `servertime.h` shows UTC in that case. I put the same rule into a small helper, `historyZone`, so the dialog and the tables agree in that state too. Without the fallback, a `QDateTime` built with an invalid zone would itself be invalid, and the bounds sent would be meaningless.

I read the zone once, before the dialog opens, and use that copy for the defaults, for the label and for the final conversion. `dialog.exec()` runs an event loop, so a login reply can probably arrive while the dialog is on screen and bring another zone. If I asked the client again after OK, the typed text could be converted with an offset other than the one the user was reading. A single copy rules that out.

The fields need some care of their own. A `QDateTimeEdit` works in local time unless told otherwise, and local time can have gaps: on the day the clocks go forward, an hour such as 02:30 may not exist, although it is an ordinary time for a server with a fixed offset. I therefore set the fields to `Qt::UTC`, which has no gaps, and treat their content as a bare date and time. `secondsInZone` then takes `date()` and `time()` from the field and gives them the server's zone.

The order of the calls in `createPeriodEdit` matters. Changing the time spec of a field converts the value it already holds, so a local midnight would turn into another hour on most computers. The helper sets the spec first and the value afterwards, and that value is midnight UTC. The field then shows 00:00 wherever the program runs. The calendar popup and the display format keep their present settings and move into the same helper, so the loop over both fields is no longer needed.

The defaults have to change along with the conversion. Today they come from `QDate::currentDate()`, the local date. Take a computer at UTC-5 at 20:00 on 9 May, with the server at +03:00: the server's clock already reads 04:00 on 10 May. If I kept the local date and only converted it, To would be 10 May 00:00 server time, four hours in the past, and the latest deals would be left out by default. Taking today from the current UTC time converted to the server's zone gives 11 May 00:00, so the default still covers the whole current day.

I considered leaving the request alone and only labelling the fields as local time. That would be honest, but the user would have to convert every bound by hand while looking at a table in another zone. Showing the tables in local time instead would change every row and probably the statement as well, which is far more than this problem calls for. Entering the period in the same zone as the rows is the smallest change that lets the user copy a time straight from the table.

The dialog should still say which zone it means, because a user who has grown used to local time could otherwise be surprised. I add a "Time zone:" row that shows the zone's offset name, which reads UTC+03:00 for the server in the example. The "From:" and "To:" labels and the window title stay as they are.

The second weakness is in the same lines: OK accepts any pair of values. With From at 2024-05-10 and To at 2024-05-03, a computer on UTC sends 1715299200 as `from` and 1714694400 as `to`. That period contains nothing, so the reply would most likely clear the tables, and the user would see an empty history with no hint of the cause. I want the dialog to catch this, because it is the last place where the user can still correct the dates.

I prefer to disable OK over silently swapping the bounds. A reversed pair usually means that one field is still to be changed, and a swap would request a period the user never read on screen. The check runs whenever either field changes, and once at the start. While From is not earlier than To, a line below the fields says so, since a greyed button alone explains nothing. Equal bounds are refused as well, because they span no time.

The comparison uses the `dateTime()` values of the two fields directly. Both are in UTC and both are read in the same server zone later, so their order is the order of the final seconds. The lambda captures pointers to children of the dialog and is connected with the dialog as its context, so it does not outlive them. Cancel still returns before the request, so it sends nothing and journals nothing, as now.

I leave the bounds of the "Today" choice alone, but its comment deserves the reason. `tradeHistoryRange(-1)` starts at yesterday's local midnight and ends at tomorrow's. The server's current day began less than 24 hours ago, so that start precedes it, apart from an hour at most around a clock change. The -1 looks like an off-by-one error, and someone correcting it to 0 would cut off part of the server's day on some computers. The new comment says so.

A test should log in with a server offset that differs from the local one, accept the dialog with known values and compare `from` and `to` with the seconds worked out for the server's zone. It should also pin the UTC fallback before a login, and check that the default bounds follow the server's date when the local date differs. For the check on the order, setting From equal to To or after it should disable OK and show the line, and moving To past From should enable OK again. The `req_code` of 5 and the journaled choice should be the same as before.

@@ -8,6 +8,7 @@
 #include "servertime.h"
 #include "tradeclient.h"
 
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDesktopServices>
 #include <QDialog>
@@ -15,15 +16,50 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QTimeZone>
 #include <QUrl>
+
+namespace {
+
+// The zone the history tables write their times in: the server's, or UTC while the client has no
+// valid zone, before the first login.
+QTimeZone historyZone(const QTimeZone &serverZone)
+{
+    return serverZone.isValid() ? serverZone : QTimeZone::utc();
+}
+
+// A field for one bound of a custom period, starting at midnight of `day`. It holds a bare date and
+// time, which secondsInZone gives a zone. The field is kept in UTC because local time skips an hour
+// when the clocks go forward, and that hour could not be entered. The spec is set before the value,
+// since changing it converts the value already there.
+QDateTimeEdit *createPeriodEdit(const QDate &day, QWidget *parent)
+{
+    auto *edit = new QDateTimeEdit(parent);
+    edit->setTimeSpec(Qt::UTC);
+    edit->setDateTime(QDateTime(day, QTime(0, 0), Qt::UTC));
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return edit;
+}
+
+// Unix seconds of the moment when a clock in `zone` shows the field's date and time.
+qint64 secondsInZone(const QDateTimeEdit *edit, const QTimeZone &zone)
+{
+    return QDateTime(edit->date(), edit->time(), zone).toSecsSinceEpoch();
+}
+
+} // namespace
 
 // Sets up and drives the three history tables. setupHistoryView gives each table its columns,
 // user-only sorting and a shared context menu, and the switch box shows one table at a time. The
 // context menu turns a period choice into a server request: a req_code 5 object with from and to,
 // or a requestTradeHistory call with a day count. historyTableLoad passes a server reply to
 // m_historyView, with each symbol's digits and the client's time zone. The statement is built from
-// what the positions and deals tables show.
+// what the positions and deals tables show. A custom period is entered in the zone the tables show
+// their times in, so a time read from a row can be typed as a bound.
 void Client_Terminal::setupHistoryView()
 {
     const struct
@@ -103,7 +139,9 @@
 
     const QAction *chosen = menu.exec(table ? table->viewport()->mapToGlobal(pos) : QCursor::pos());
     if (chosen == today) {
-        // Today's bounds come from tradeHistoryRange(-1) and are cast to int for the request.
+        // Today's bounds come from tradeHistoryRange(-1) and are cast to int for the request. They
+        // are local midnights, and the server's day may have begun before the local one: starting
+        // at yesterday's midnight covers that part too.
         const auto range = tradeHistoryRange(-1);
         requestHistory(today->text(), {{QStringLiteral("from"), int(range.first)},
                                        {QStringLiteral("to"), int(range.second)},
@@ -130,25 +168,39 @@
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Custom date"));
     auto *layout = new QFormLayout(&dialog);
-    // Defaults run from midnight seven days ago to midnight tomorrow, so all of today is covered.
-    auto *from = new QDateTimeEdit(QDateTime(QDate::currentDate().addDays(-7), QTime(0, 0)), &dialog);
-    auto *to = new QDateTimeEdit(QDateTime(QDate::currentDate().addDays(1), QTime(0, 0)), &dialog);
-    for (QDateTimeEdit *edit : {from, to}) {
-        edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
-    }
+    // Read once, so that a login while the dialog is open cannot change what the typed times mean.
+    const QTimeZone zone = historyZone(m_client->timeZone());
+    // Defaults run from midnight seven days ago to midnight tomorrow by the server's calendar, so
+    // all of today is covered even when the local date is another one.
+    const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
+    auto *from = createPeriodEdit(today.addDays(-7), &dialog);
+    auto *to = createPeriodEdit(today.addDays(1), &dialog);
     layout->addRow(QStringLiteral("From:"), from);
     layout->addRow(QStringLiteral("To:"), to);
+    layout->addRow(QStringLiteral("Time zone:"),
+                   new QLabel(zone.displayName(QTimeZone::StandardTime, QTimeZone::OffsetName), &dialog));
+    auto *orderHint = new QLabel(QStringLiteral("From must be earlier than To."), &dialog);
+    layout->addRow(orderHint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addRow(buttons);
+    // A reversed or empty period would only clear the tables, so OK waits for a usable one.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto checkPeriod = [from, to, okButton, orderHint] {
+        const bool ordered = from->dateTime() < to->dateTime();
+        okButton->setEnabled(ordered);
+        orderHint->setVisible(!ordered);
+    };
+    connect(from, &QDateTimeEdit::dateTimeChanged, &dialog, checkPeriod);
+    connect(to, &QDateTimeEdit::dateTimeChanged, &dialog, checkPeriod);
+    checkPeriod();
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Cancel sends nothing and journals nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The edits' date-times are converted to seconds since the epoch.
-    requestHistory(QStringLiteral("Custom date"), {{QStringLiteral("from"), from->dateTime().toSecsSinceEpoch()},
-                                                   {QStringLiteral("to"), to->dateTime().toSecsSinceEpoch()},
+    // The typed dates and times are converted to seconds since the epoch in the tables' zone.
+    requestHistory(QStringLiteral("Custom date"), {{QStringLiteral("from"), secondsInZone(from, zone)},
+                                                   {QStringLiteral("to"), secondsInZone(to, zone)},
                                                    {QStringLiteral("req_code"), 5}});
 }
 
